The contract of UpdateTarget makes two promises that no test checks. An empty path means the running program's own executable, and a forced update through a symbolic link replaces the link's target while the link stays. A regression in either would send an update to the wrong file or turn a development link into a plain copy unnoticed. Please cover both cases with tests.

UpdateTarget promises more than the tests hold it to. When the executable argument is empty, it should answer with the running program's own file. When the path is a symbolic link and `force` is set, the link's target should be replaced and the link should stay. The first promise has no test. The second spans two calls, UpdateTarget and then ReplaceExecutable, and nothing runs them one after the other. An answer that is right on its own does not show that the installation leaves the link in place.

For the empty path, the expected value is already at hand: the ExecutablePath test compares with `fs::canonical("/proc/self/exe")`, and I use the same value. `UpdateTarget("", false)` and `UpdateTarget("", true)` must both give that path. The `false` case matters most. /proc/self/exe is itself a symbolic link, so code that passed that name on unresolved would run into the refusal of development links. The loop over both values of `force` shows that the flag makes no difference here, and SCOPED_TRACE tells which value failed.

For the link I want the real sequence, not a second look at UpdateTarget's return value. The test takes an `Installed` program, whose file holds "old", and puts a link to it in a second TempDir. It passes the forced target to ReplaceExecutable with a script that answers "tavik 0.3.0". Afterwards, reading through the link must give the script, and the `.old` file beside the program must hold "old". If the update renamed the new file over the link, reading the link's path would still give the script. The content alone therefore proves little, and the test also has to check `fs::is_symlink` and the destination from `fs::read_symlink`.

I keep the link and the program in separate directories on purpose. If they shared one, a temporary file could not be clearly assigned to the link's side or the target's side. With two directories, the test can require that no `.old` file appears beside the link, and it can run `Leftovers` on both. The `is_symlink` check is an ASSERT because `read_symlink` throws on a regular file, and a plain failure is easier to read than an exception.

Comparing `read_symlink` with `inst.path` is safe even if the temporary directory is itself reached through a link, because `read_symlink` returns the text the link was created with and resolves nothing. The target given to ReplaceExecutable is the canonical form and may be spelled differently, but it names the same file, so checks through `inst.path` still hold. The existing installation test keeps its own job, namely that an earlier `.old` copy gives way and that the mode is 0755, so I do not repeat those checks. Both cases need only the helpers and the filesystem library that the tests already use.

@@ -41,6 +41,17 @@
   EXPECT_EQ(*path, fs::canonical("/proc/self/exe").string());
 }
 
+TEST(UpdateTarget, EmptyPathMeansTheRunningProgram) {
+  // /proc/self/exe is a symbolic link itself, but it must not be taken for a development link, so
+  // the answer is the same with and without force.
+  for (const bool force : {false, true}) {
+    SCOPED_TRACE(force);
+    const auto own = UpdateTarget("", force);
+    ASSERT_TRUE(own.ok());
+    EXPECT_EQ(*own, fs::canonical("/proc/self/exe").string());
+  }
+}
+
 TEST(UpdateTarget, ResolvesLinksAndRefusesADevelopmentLink) {
   TempDir dir;
   const std::string real = dir / "tavik-real";
@@ -92,6 +103,28 @@
   EXPECT_EQ(ReadFile(inst.path + ".old"), "old");
   EXPECT_EQ(fs::status(inst.path).permissions() & fs::perms::all, fs::perms(0755));
   EXPECT_TRUE(Leftovers(inst.dir.path()).empty());
+}
+
+TEST(ReplaceExecutable, ForcedUpdateReplacesTheTargetAndKeepsTheLink) {
+  Installed inst;
+  // The link has a directory of its own, so that a file made on the wrong side is noticed.
+  TempDir bin;
+  const std::string link = bin / "tavik";
+  fs::create_symlink(inst.path, link);
+  const auto target = UpdateTarget(link, true);
+  ASSERT_TRUE(target.ok());
+
+  const std::string binary = FakeBinary("tavik 0.3.0");
+  ASSERT_TRUE(ReplaceExecutable(*target, binary, "0.3.0").ok());
+  // The content read through `link` would be right even if the link had been replaced by a
+  // regular file, so the link itself is checked too.
+  ASSERT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(fs::read_symlink(link).string(), inst.path);
+  EXPECT_EQ(ReadFile(link), binary);
+  EXPECT_EQ(ReadFile(inst.path + ".old"), "old");
+  EXPECT_FALSE(fs::exists(link + ".old"));
+  EXPECT_TRUE(Leftovers(inst.dir.path()).empty());
+  EXPECT_TRUE(Leftovers(bin.path()).empty());
 }
 
 TEST(ReplaceExecutable, RefusesABinaryThatDoesNotAnswerRight) {
